When a test asks a child process to count records, runChild can only return what fits in an exit status. A count of 300 comes back as 44, and a count of 256 comes back as 0, as if no record matched. A test with more than 255 records therefore fails for the wrong reason, or passes when it should not. runChild should return the child's count in full. Results up to 255, the failure status 200, and -1 for a child that cannot run or does not exit must stay as they are. Add a test with more than 255 records.

runChild spawns the test binary again, waits for it and returns WEXITSTATUS(status). main passes the return value of childMain straight back as the process's exit code, so for the count command the number of matching records travels as that code. The kernel keeps only the low 8 bits of it. The comment above the return admits this: a count of 300 reads as 44. The count is a correct int inside the child and is damaged only on the way out.

This matters because the damaged value looks like a good one. If 300 records carry handles from base 1000, runChild({"count", "1000"}) returns 44 today, and nothing tells the test that 44 is a remainder. With 256 matching records it returns 0, which is also the answer when nothing matches. A test that expects no matches would then pass although 256 records are there.

The count needs a channel wider than an exit status, and a pipe is the smallest one that fits. runChild creates it, posix_spawn places the write end on a fixed descriptor in the child, and the child writes its int result there before it exits. I prefer this to capturing the child's stdout, because any other output would mix with the number and I would have to parse text. A temporary file would need a name and a cleanup. Splitting the count over several child runs would push the problem onto every test.

The natural place to report is main, not childMain. childMain already returns the full int, and main is where it turns into an exit code. If main reports whatever childMain returned and then returns the same value, the write command's 0 and the failure status 200 take the same route as a count. The command handling does not change; only the comment on the count command does, since it says the child exits with the number.

I want to keep the exit status as a check on the reported value rather than drop it. A child can write its result and still end with a different status, for example when a sanitizer finds a problem during shutdown and replaces the exit code. Today runChild returns that status and the test notices. So runChild uses the reported int only when its low 8 bits equal the exit status, and otherwise returns the exit status. A child that reports 5 and exits with 23 still gives 23. For 300, the low 8 bits are 44, the exit status is 44, and runChild returns 300.

This also settles compatibility. For a result from 0 to 255, the low 8 bits are the result itself, so the reported value and the exit status agree and runChild returns the number it returns today. A child killed by a signal still fails the WIFEXITED check and gives -1, even if it had already reported. One overlap stays: a count of 200 and the failure status 200 are the same int. I leave that alone, because tests may already expect 200 from a child that is given a bad command.

The pipe needs care in the parent. runChild must close its own write end after the spawn and before it reads; otherwise a child that dies without reporting leaves the read waiting forever. The read has to come before waitpid or after it, and either order is safe because an int is far smaller than a pipe's buffer. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on the fixed descriptor. Shm::Fd already owns descriptors in this code base, and the raw segment helper in the test support uses it, so early returns close both ends without extra code.

There are a few new ways to fail before the child runs: pipe2, the initialisation of the file actions, and the dup2 action. Each of them means the child could not be started as intended, so runChild returns -1, as it does today when posix_spawn fails. The file actions object is destroyed whether or not the spawn succeeds. Someone may also start the binary by hand with the child flag. Then nothing is open on the fixed descriptor, the write fails, and the child prints a line on stderr and keeps its exit status.

The test should go through two real children, because the loss happens between processes. One child writes 300 records with base 1000, which gives the handles 1001 to 1300 on a clean segment. A second child counts base 1000 and must give 300, where the present code gives 44. A count with base 2000 must give 0, because no key's handle is 2000 plus the key. That second check shows that a small result still arrives unchanged. KeySegmentTest wipes the segment before and after, so the keys start at 1 and nothing is left behind.

I put this test next to runChild, since it tests the helper and not the key manager. The declaration of runChild elsewhere describes its result as the exit status. That remains accurate up to 255, and its signature does not change, so existing calls compile as before. The comments here that describe the 8-bit limit and the count command need new wording, because they would otherwise describe the old behaviour.

@@ -2,21 +2,48 @@
  * Holds the test binary's entry point and the child side of the suite. main sets the segment
  * prefix, then either runs gtest or, when the first argument is the child flag, passes the
  * remaining arguments to childMain. runChild starts the same binary again with that flag and waits
- * for it, so tests can write records in one process and count them in another.
+ * for it, so tests can write records in one process and count them in another. The child's result
+ * comes back through a pipe, because an exit status keeps only 8 bits of it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "TestMatchSpec.h"
 #include "ZabroChild.h"
 #include "ZabroTestSupport.h"
+#include "shm/Fd.h"
 
 extern char** environ;
 
 namespace ZabroTest {
+
+namespace {
+
+// The child's descriptor for the write end of the result pipe, clear of those it opens itself.
+constexpr int kResultFd = 100;
+
+// Child side: hands the whole result to runChild.
+void reportResult(int result) {
+    // A child started by hand has no pipe there; its exit status is then all it leaves.
+    if (::write(kResultFd, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+        std::fprintf(stderr, "child: result not reported, see the exit status\n");
+}
+
+// Parent side: waits for the child's result; empty when the child ended without reporting one.
+std::optional<int> reportedResult(int fd) {
+    int result = 0;
+    if (::read(fd, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 int runChild(const std::vector<std::string>& args) {
     // The first entry becomes the child's argv[0]. `all` must stay alive until the spawn, because
@@ -26,21 +53,37 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const Shm::Fd readEnd(ends[0]);
+    Shm::Fd writeEnd(ends[1]);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int error = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), kResultFd);
     pid_t pid;
     // The child gets this process's environ, including the segment prefix already set, so both
     // processes open the same segment.
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (error == 0)
+        error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         return -1;
-    }
+    // With this end open, the read would never end for a child that dies without a report.
+    writeEnd.reset();
+    const std::optional<int> reported = reportedResult(readEnd.get());
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
-    // Only the low 8 bits of an exit status survive, so a count of 300 reads as 44.
-    return WEXITSTATUS(status);
+    // The exit status has only the low 8 bits of the result: 44 for a count of 300. One that
+    // does not match the report means the child failed after reporting, so it wins.
+    const int exitStatus = WEXITSTATUS(status);
+    return reported && (*reported & 0xff) == exitStatus ? *reported : exitStatus;
 }
 
 // "write N BASE": allocates N keys, each with handle BASE + key.
-// "count BASE": exits with the number of records whose handle is BASE + key.
+// "count BASE": returns the number of records whose handle is BASE + key.
 int childMain(const std::vector<std::string>& args) {
     try {
         const auto keys = MbbZabroKey::zabroKeyManagerFactory(kDevice, kPipe);
@@ -79,13 +122,25 @@
     return 200;
 }
 
+class ZabroRunChildTest : public KeySegmentTest {};
+
+TEST_F(ZabroRunChildTest, CountBeyondAnExitStatusArrivesWhole) {
+    ASSERT_EQ(runChild({"write", "300", "1000"}), 0);
+    EXPECT_EQ(runChild({"count", "1000"}), 300);
+    // No record has a handle of 2000 + key.
+    EXPECT_EQ(runChild({"count", "2000"}), 0);
+}
+
 }  // namespace ZabroTest
 
 int main(int argc, char** argv) {
     // An inherited prefix is kept, so a spawned child uses its parent's segments.
     ZabroTest::privateSegmentPrefixIs("zabrotest");
     if (argc >= 2 && std::string(argv[1]) == ZabroTest::kChildFlag) {
-        return ZabroTest::childMain(std::vector<std::string>(argv + 2, argv + argc));
+        const int result =
+            ZabroTest::childMain(std::vector<std::string>(argv + 2, argv + argc));
+        ZabroTest::reportResult(result);
+        return result;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
